The restore tests check that a cancelled or refused restore leaves the database as it was, but they do not check that the same archive can still be restored afterwards. In the random cancellation test, a restore turned away before it starts would also pass as a cancelled one. Please cover the follow-up restore after cancellations, after a clerk was working on the database, and after a failed swap. Also make the cancellation test show that each attempt really reaches its chosen moment. An administrator whose restore fails needs the next attempt to work.

The three tests concerned stop at the same point. In the cancellation loop, Restore has to return false, the dump has to equal changed and Leftovers() has to be 0. The test with the clerk closes the connection and makes the same two checks on the dump and the leftovers. The swap test expects an Exception and then also checks those two things. All of this describes the database after the failure, and none of it says whether the archive can still be restored into it. That is what an administrator does next.

The loop has a second weakness, because its checks accept a restore that never gets going. Suppose stopAt is 7 and something left by the previous round makes Restore refuse at once. The progress callback is then not called and seen stays 0. Restore returns false, the dump still equals changed and there is probably no leftover copy, so the round passes without having cancelled anything. A properly cancelled round passes in the same way, with seen at 7.

I therefore compare seen with stopAt after each round. The refused round above gives 0 against 7 and fails, while the cancelled round gives 7 against 7 and passes. I use EXPECT_GE and not EXPECT_EQ because the test should not dictate whether the callback may be called again once it has returned false. That would be a separate promise, and I have not checked that the restore makes it. Reaching the drawn line is enough to rule out an early refusal.

After the loop I run one restore without any steps and require it to succeed. For the expected text I dump probe, which was filled by a completed restore of the same archive, so the original need not be dumped separately there. The assertion that this dump differs from changed matters: if the two were equal, the final comparison would prove nothing. In the other two tests there is no such second database, so I take original right after the backup and before ChangeEverything.

A follow-up restore brings a timing question with it. The server ends a session's process slightly after the client disconnects, and a restore treats a foreign session on the target as somebody at work. The clerk's session is the obvious case: a restore started immediately after clerk.Close() could still find it. The fixture already has AwaitLoginGone, which waits until a login has no session left in the given database, for at most ten seconds. The clerk connects with the user from Server(), so waiting for that user covers it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

I use the same wait at the end of every loop round and before the retry in the swap test. Whether a restore opens a session on the target itself is something I would still have to check, but the wait costs one short query when nothing is there. In the loop it also protects the new comparison of seen, since a lingering session could otherwise turn the next round into an early refusal. The intruder in the swap test does not interfere with the wait, because its connection goes to the loaded copy and not to db_.

In the clerk test I also check that the number of messages stays at one after the successful retry. The first attempt asks its question while the clerk is connected, and the second has no reason to ask it again. Keeping the recorded list and checking its size avoids clearing it, so the existing check of the message text stays as it is.

Each retry ends with the dump and with Leftovers() at 0, so the tests pin down both the restored data and the cleanup of the second run. All existing checks remain in place and come before the retry, because a successful restore replaces the changed state they compare against. The price is one more full restore in each of the three tests and a few more dumps, which seems acceptable for tests that already work on a live server.

@@ -94,7 +94,20 @@
         EXPECT_FALSE(Restore(db_.Name(), steps)) << "stopped at line " << stopAt << " of " << lines;
         EXPECT_EQ(Dump(db_.Name()), changed) << "stopped at line " << stopAt;
         EXPECT_EQ(Leftovers(), 0) << "stopped at line " << stopAt;
+        // A restore refused before its first line returns false as well. The count shows that this
+        // one ran as far as the drawn moment.
+        EXPECT_GE(seen, stopAt) << "stopped at line " << stopAt << " of " << lines;
+        // The server ends a session a moment after its client has gone; the next restore must not
+        // take a late one for somebody working on the database.
+        AwaitLoginGone(db_.Name(), Server().value(QStringLiteral("user")));
     }
+    // The cancelled restores must not stand in the way of a whole one. The probe was filled from
+    // the same archive, so its dump is what the database has to equal now.
+    const QString archived = Dump(probe);
+    ASSERT_NE(archived, changed);
+    ASSERT_TRUE(Restore(db_.Name()));
+    EXPECT_EQ(Dump(db_.Name()), archived);
+    EXPECT_EQ(Leftovers(), 0);
 }
 
 TEST_F(BackupTest, a_broken_archive_is_refused_naming_the_file_and_leaves_the_database_untouched)
@@ -126,6 +139,8 @@
 TEST_F(BackupTest, a_restore_is_not_run_while_someone_else_works_on_the_database)
 {
     ASSERT_TRUE(BackupDatabase(Server(), db_.Name(), file_, false));
+    // What the restore has to bring back once the clerk has left.
+    const QString original = Dump(db_.Name());
     ChangeEverything();
     const QString changed = Dump(db_.Name());
     PgParams params = Server();
@@ -145,6 +160,13 @@
     EXPECT_EQ(shown, db_.Name());
     clerk.Close();
     EXPECT_EQ(Dump(db_.Name()), changed);
+    EXPECT_EQ(Leftovers(), 0);
+    // With the clerk gone the same restore runs, and it has nothing to ask. The clerk's session
+    // has to have left the server too, which happens a moment after Close.
+    AwaitLoginGone(db_.Name(), params.value(QStringLiteral("user")));
+    ASSERT_TRUE(Restore(db_.Name()));
+    EXPECT_EQ(dialogs_.MessageTexts().size(), 1);
+    EXPECT_EQ(Dump(db_.Name()), original);
     EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -180,6 +202,8 @@
 TEST_F(BackupTest, a_swap_whose_last_rename_fails_keeps_the_old_database_under_its_name)
 {
     ASSERT_TRUE(BackupDatabase(Server(), db_.Name(), file_, false));
+    // What the second attempt at the end has to bring back.
+    const QString original = Dump(db_.Name());
     ChangeEverything();
     const QString changed = Dump(db_.Name());
     // Someone connects to the loaded copy just before the swap: the server
@@ -218,6 +242,12 @@
     // first, and the old data is found under its own name again.
     EXPECT_EQ(Dump(db_.Name()), changed);
     EXPECT_EQ(Leftovers(), 0);
+    // The failed swap leaves nothing that blocks another attempt: without an intruder the same
+    // archive replaces the database. No late session may pass for somebody at work meanwhile.
+    AwaitLoginGone(db_.Name(), restoring.value(QStringLiteral("user")));
+    ASSERT_TRUE(Restore(db_.Name()));
+    EXPECT_EQ(Dump(db_.Name()), original);
+    EXPECT_EQ(Leftovers(), 0);
 }
 
 TEST_F(BackupTest, the_next_restore_clears_what_a_restore_that_died_left_behind)
